The end-to-end test for a failed read after the anti-rollback record is written tries read numbers beyond the last read of the command it exercises. Those runs inject no fault, yet they pass as clean successes. The test should fail only reads that the clean run makes after its first write. The failed-read dump test should also not pass when the clean run logs no reads.

In AFailedReadAfterTheRecordIsWrittenIsAFailedUpdate the upper bound of the loop comes from counting KvapiReadFirmware in Calls(). By that point the command has run twice: once inside ReadsAroundFirstWrite, which yields first, and once more to get clean and cleanNvram. Nothing between those two runs empties the log, and the simulated library probably appends to it, because a log that started afresh with each run would not need clearing before it is counted. So reads is most likely the total of two runs, while nvram_read_fail_call numbers the reads of a single run.

The surplus goes unnoticed because of the acceptance rule. A run that does not end 18 is accepted when it ends 95 with the same NVRAM as the clean run, and a run in which no fault fires does exactly that. Suppose the command makes 40 reads and its first read after a write is number 13. The present code then counts 80 and starts runs for 13 to 80. The 40 runs for 41 to 80 fail nothing and are reported as passing checks. With the new code the same command gives runs for 13 to 40, which is 28 runs, each aimed at a read that the clean run really made.

I could empty calls.log before the second run and keep the rest, but the bounds would still come from two separate runs. CleanReads fits better, because it returns the reads of one clean run and passes back its result. NvramReads, which the harness documents as listing reads in the order the faults count them, marks each read with afterWrite, so the read at index i is fault number i + 1. Taking the numbers, clean and cleanNvram from the same run leaves nothing to drift apart. CleanReads leaves the changed NVRAM behind, so cleanNvram is still taken right after it, and nvram.bin is still restored before RunFaulted copies the bench.

ADumpWithAFailedReadIsWholeOrNone has a related gap. It counts the logged reads into reads and loops from 1 to that count without checking that the count is positive. If the log were empty, or the function name in it changed, reads would be 0, the loop would not execute, and the test would pass without having failed a single read. Asserting that reads is above 0 closes this gap, and the record test gets the same protection by asserting that its list of read numbers is not empty.

The rule for each faulted run stays as it is: 18, or 95 with the clean NVRAM. I do not demand that some run ends 18, since a command may recover from a failed read, and the test's own rule allows that. I also assert that RunFaulted returns as many runs as there are read numbers, because the results are now matched to those numbers by index. The trace still names the failing read, so a failure points at the same place as before.

@@ -691,6 +691,7 @@
         int reads = 0;
         for (const LoggedCall& c : ReadCallLog(dir.file("calls.log")))
             reads += c.function == "KvapiReadFirmware";
+        ASSERT_GT(reads, 0);
         for (int k = 1; k <= reads; k++) {
             SCOPED_TRACE("read " + std::to_string(k));
             remove(dump.c_str());
@@ -754,24 +755,31 @@
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(words[2]);
-        bench = MakeBench();
-        int first = ReadsAroundFirstWrite(words).second;
-        ASSERT_GT(first, 0);
-        RunResult clean = RunNicflash(bench, words);
+        RunResult clean;
+        std::vector<NvramRead> reads = CleanReads(words, &clean);
         ASSERT_EQ(clean.status, 95) << clean.out;
-        std::string cleanNvram = Nvram();
-        int reads = int(Count(Calls(), "\"function\":\"KvapiReadFirmware\""));
+        const std::string cleanNvram = Nvram();
+        /* the reads of that one run only: a fault numbered past its last
+         * read would fail nothing and pass as a clean run */
+        std::vector<int> failing;
         std::vector<json> faults;
-        for (int k = first; k <= reads; k++)
+        for (size_t i = 0; i < reads.size(); i++) {
+            if (!reads[i].afterWrite)
+                continue;
+            int k = int(i + 1);
+            failing.push_back(k);
             faults.push_back({{"nvram_read_fail_call", k}});
+        }
+        ASSERT_FALSE(failing.empty());
         WriteFile(dir.file("nvram.bin"), Bytes(before));
         std::vector<FaultedRun> runs = RunFaulted(MakeBench(), words, faults);
-        for (int k = first; k <= reads; k++) {
-            SCOPED_TRACE("read " + std::to_string(k));
-            const RunResult& r = runs[size_t(k - first)].result;
+        ASSERT_EQ(runs.size(), failing.size());
+        for (size_t i = 0; i < runs.size(); i++) {
+            SCOPED_TRACE("read " + std::to_string(failing[i]));
+            const RunResult& r = runs[i].result;
             if (r.status != 18) {
                 EXPECT_EQ(r.status, 95) << r.out;
-                EXPECT_TRUE(Bytes(runs[size_t(k - first)].nvram) == cleanNvram);
+                EXPECT_TRUE(Bytes(runs[i].nvram) == cleanNvram);
             }
         }
         WriteFile(dir.file("nvram.bin"), Bytes(before));
